When FadeSplice refuses its arguments, the error does not say which argument is at fault. A negative aEnd, bStart or half gives one shared text, and a source without video or with unsuitable audio is never identified, nor is its format compared with the splice's. The errors should name the offending argument and state the value or format found, keeping today's wording at the front. A source that has video but no frame rate should also be refused when its frame number is above 0, because today that frame silently counts as sample 0 and the fade uses the wrong audio.

MakeFadeSplice takes two sources and three frame numbers, and its refusals do not distinguish between them. One condition tests half, aEnd and bStart together and throws "FadeSplice: frame numbers must not be negative". A script that computes all three then gives its author no hint about which calculation went below zero. The value, which often makes the mistake obvious, is known at that point and is thrown away.

The source checks have the same weakness. The loop goes over pointers to aSource and bSource, so by the time a check fails the code holds only `s`, with nothing that says which parameter it came from. The second check also folds three situations into one sentence: no audio at all, a different channel count and a different sample rate. The remedies differ, since one source needs a soundtrack, another needs a channel conversion and another needs resampling.

There is also a case that produces no error at all. The sources must have video so that their frames can be counted, but HasVideo only tests that the width is not 0. AudioSamplesFromFrames is documented to return 0 when fps_numerator is 0. A source with pictures but no frame rate therefore passes the loop, and aFrom or bTo becomes 0 whatever frame was asked for. For aSource, the fade would then continue with the very beginning of the source instead of the material after aEnd.

I want to keep the existing sentences and put the particulars after them in parentheses. The sentences state the rule correctly, and anything that searches an error for that wording keeps finding it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the work. A small Refuse function takes the rule and what was found, so the "FadeSplice: " prefix and the parentheses are written once.

For the frame numbers I collect every negative value before refusing, instead of stopping at the first. The three are independent integers and the check costs nothing, so an author with two bad values can correct both at once. With aEnd -3, bStart 10 and half -1, the present text is just the general sentence. The new one is "FadeSplice: frame numbers must not be negative (aEnd is -3, half is -1)". The check stays ahead of the early return for half equal to 0, so a negative aEnd is still refused when no fade is requested.

For the sources I keep the present order: video and then audio of aSource, followed by video and then audio of bSource. Here I do stop at the first failure, because a source without video is usually the wrong clip altogether, and further remarks about it would add little. The loop gives way to two calls that pass the parameter name along with the VideoInfo. Keeping the loop would mean pairing each pointer with a name, which is more machinery than two calls need.

The audio texts separate a missing soundtrack from an unsuitable one. Take a stereo splice at 48000 Hz and a bSource with one channel at 44100 Hz. Today the message only says that the sources' audio must have the channels and rate of the splice. The new message continues with "(bSource has 1 channel at 44100 Hz, the splice 2 channels at 48000 Hz)", which shows that both properties differ. If bSource has no audio, the parentheses say "bSource has no audio" instead of reporting a rate of 0 Hz. The conditions for refusal are the same as now; I only test them in two steps.

The missing frame rate belongs where a frame number becomes a sample position, because that is where the value is wrong. I make that conversion go through a function that refuses when the frame is above 0 and fps_numerator is 0. Suppose aSource has 48000 Hz audio and aEnd is 50. At 25 frames per second aFrom is 96000, both now and afterwards. With fps_numerator 0, aFrom is 0 today, and the call will instead fail with "FadeSplice: the sources need a frame rate, to find a frame's audio (aSource has none)".

Frame 0 has to remain allowed for such a source. It starts at sample 0 at any rate, so the 0 that AudioSamplesFromFrames returns is correct and there is no reason to turn the call away. I considered putting the rate test beside the video test, but that would refuse this harmless case too, unless the frame number were passed to a check that otherwise has no use for it. I leave frame numbers beyond the end of a source alone: the function's contract says the fade moves to the other side of the join when aSource runs past its end, so a large aEnd is not an error in itself.

The exception type stays Error, so code that catches it needs no change. Building the texts needs std::string and std::to_string, so the file should include the string header itself. The helpers go in the anonymous namespace, which leaves the signature of MakeFadeSplice as it is. They run when the clip is made, so reading samples gains no extra work.

Tests should pin down one refusal for each frame number, and one with two negative values to fix the order and the separator. For the sources, the same fault should be tried once in aSource and once in bSource, since confusing the two would be the most misleading mistake here. A source without audio and one with a different rate should each yield their own particulars. Finally, a source with a width and fps_numerator 0 should be refused at frame 1 and not at frame 0, while valid sources should give the same samples as before.

@@ -3,6 +3,7 @@
 // puts it and the length is the plain splice's.
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "avs/filters/audio_filters.h"
@@ -14,6 +15,12 @@
 
 using audio_detail::FromFloat;
 using audio_detail::ToFloat;
+
+// Refuses the call: `rule` is what FadeSplice asks for, `found` what it was given instead.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& found)
+{
+    throw Error(("FadeSplice: " + rule + " (" + found + ")").c_str());
+}
 
 class FadeSpliceClip final : public Clip {
 public:
@@ -74,6 +81,48 @@
     int64_t before_, after_;
 };
 
+// Refuses negative frame numbers; the text names every one of them with its value.
+void CheckFrameNumbers(int aEnd, int bStart, int half)
+{
+    std::string found;
+    const auto check = [&found](const char* name, int value) {
+        if (value >= 0) return;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " is " + std::to_string(value);
+    };
+    check("aEnd", aEnd);
+    check("bStart", bStart);
+    check("half", half);
+    if (!found.empty()) Refuse("frame numbers must not be negative", found);
+}
+
+// The channels and rate of a clip's audio, for an error text.
+std::string AudioFormat(const VideoInfo& vi)
+{
+    return std::to_string(vi.nchannels) + (vi.nchannels == 1 ? " channel at " : " channels at ") +
+           std::to_string(vi.audio_samples_per_second) + " Hz";
+}
+
+// Refuses a source without video, or whose audio does not fit the splice's (`vi`). `name`
+// is the source's parameter name.
+void CheckSource(const std::string& name, const VideoInfo& si, const VideoInfo& vi)
+{
+    if (!si.HasVideo()) Refuse("the sources need video, to count their frames", name + " has none");
+    const std::string rule = "the sources' audio must have the channels and rate of the splice";
+    if (!si.HasAudio()) Refuse(rule, name + " has no audio");
+    if (si.nchannels != vi.nchannels || si.audio_samples_per_second != vi.audio_samples_per_second)
+        Refuse(rule, name + " has " + AudioFormat(si) + ", the splice " + AudioFormat(vi));
+}
+
+// The sample at which `frame` of a source starts. Without a frame rate only frame 0 has a
+// known place; any later one would count as sample 0 too, so it is refused.
+int64_t SampleOfFrame(const std::string& name, const VideoInfo& si, int frame)
+{
+    if (frame > 0 && si.fps_numerator == 0)
+        Refuse("the sources need a frame rate, to find a frame's audio", name + " has none");
+    return si.AudioSamplesFromFrames(frame);
+}
+
 }  // namespace
 
 PClip MakeFadeSplice(const PClip& a, const PClip& b, const PClip& aSource, int aEnd, const PClip& bSource, int bStart,
@@ -81,17 +130,13 @@
 {
     PClip joined = MakeSplice(a, b, false);
     const VideoInfo& vi = joined->GetVideoInfo();
-    if (half < 0 || aEnd < 0 || bStart < 0) throw Error("FadeSplice: frame numbers must not be negative");
+    CheckFrameNumbers(aEnd, bStart, half);
     if (!vi.HasAudio() || half == 0) return joined;
-    for (const PClip* s : {&aSource, &bSource}) {
-        const VideoInfo& si = (*s)->GetVideoInfo();
-        if (!si.HasVideo()) throw Error("FadeSplice: the sources need video, to count their frames");
-        if (!si.HasAudio() || si.nchannels != vi.nchannels || si.audio_samples_per_second != vi.audio_samples_per_second)
-            throw Error("FadeSplice: the sources' audio must have the channels and rate of the splice");
-    }
+    CheckSource("aSource", aSource->GetVideoInfo(), vi);
+    CheckSource("bSource", bSource->GetVideoInfo(), vi);
     const int64_t join = a->GetVideoInfo().num_audio_samples;
-    const int64_t aFrom = aSource->GetVideoInfo().AudioSamplesFromFrames(aEnd);
-    const int64_t bTo = bSource->GetVideoInfo().AudioSamplesFromFrames(bStart);
+    const int64_t aFrom = SampleOfFrame("aSource", aSource->GetVideoInfo(), aEnd);
+    const int64_t bTo = SampleOfFrame("bSource", bSource->GetVideoInfo(), bStart);
     // Centred where both sides have material of their own; where one has none (a track's
     // start or end), the fade lies on the other side of the join, so nothing fades into
     // silence.
